The rule that a month run's January belongs to the solar year before is worked out separately for the analysis and for the end-of-calendar stop, and the two disagree. With SCOP 2, January 2101 runs as part of solar year 2100. With a SCOP that repeats the same month, that January is refused with "年度已超出範圍了..", although the analysis would treat it as 2100 too. Please make month runs follow a single rule for a period's solar year and month, so January 2101 is accepted whichever month scope is set. Results for other periods must stay as they are.

The driver decides which solar year a period belongs to in two places. In runPeriod, the branch for every scope other than 1 tests month == 1, puts 12 into kSolarMonthCell and analyses year - 1. In runPeriods, the limit check computes its own solarYear, and subtracts the year only when g.map.scope == 2 && month == 1. The first condition covers all month runs, while the second covers only the runs that step from month to month.

The difference matters for scopes 0, 3 and 4, which run the same month again. The Scop case accepts 1 to 4 and turns anything else into 0, and a LOOP line with too small a count also sets the scope to 0. These runs do month analysis just as scope 2 does, so their January also belongs to the 丑 month of the year before. The limit check does not know this and compares the plain Gregorian year with kLastYear.

The start year from the argument or the STAR file cannot reach this case, because luckgenRun rejects a start year above kLastYear first. The birth date can. When birthYear is later than the start year, the run takes year, month and day from the birth cells, and no second range check follows before runPeriods. A chart born in January 2101 therefore arrives there with year 2101 and month 1.

Take a birth year cell of 190, a birth month of 1, a start year of 2000 and scope 0. Adding calendar::kRocOffset, which is 1911 if the birth cell holds an ROC year, gives a birthYear of 2101. At present solarYear is 2101, which is above 2100, so the message appears and runPeriods returns 1 with no period run. With one shared rule the solar year is 2100, the check passes, and runPeriod analyses year 2100 with solar month 12, which is what scope 2 already does for the same input.

The smallest repair would be to change the condition in runPeriods to scope != 1. That fixes the example but leaves the rule written twice, and the two copies have already drifted apart. The same function also repeats the scope numbers 1 and 2 when it moves on, and luckgenRun tests scope != 1 once more to decide whether the month needs checking. I prefer to give the period a small type of its own and let every one of these places ask it.

Period holds year, month and scope. It answers whether it is a month period, which solar year and solar month it lies in, and whether its month is usable, and it can move on to the next period. It belongs in the anonymous namespace, because the tests and other callers probably use runPeriod and runPeriods with a plain year and month. Both functions keep their parameters and build a Period from them and g.map.scope.

I also name the scope values. The constants stay int16_t rather than an enum class, because g.map.scope is an int16_t field declared in the header and a change of its type would reach other files. The Scop case keeps its bounds: 1 to 4 are stored as they are, and any other number becomes 0, now written as kScopeSame.

The three branches in runPeriod that trace and analyse the year collapse into analyseYear. Today January traces year - 1912 and other months trace year - 1911. Both equal the solar year minus 1911, so one expression over solarYear() is enough. For January 1995 the trace number is 83 under both forms, and for March 1995 it is 84. I use calendar::kRocOffset for the subtraction, since luckgenRun already adds it to turn the birth year cell into a Gregorian year.

Order needs some care in runPeriod. kSolarMonthCell is currently filled before analyseFlowYear in both month branches, so I keep it ahead of the year analysis, even when that analysis then reports AgeBelowOne. A year run does not touch the cell now and must not begin to. Scripts can probably test these cells by number, so a stray write there could show up in a report.

The age check now comes directly after the year analysis, and the month analysis follows only when the function has not returned. This matches the present behaviour, where the month steps run only for FlowStatus::Ok, because that enum has just the two values. The month steps keep their sequence: select the block, trace, find the term days, then find the stem day from kTermDayCell.

Moving on is equivalent for every scope. Scope 1 adds a year and leaves the month alone, scope 2 adds a month and wraps after 12 into the next year, and the others change nothing. A scope 2 run from December 2100 still runs that month, then January 2101 with solar year 2100, and still stops before February 2101, whose solar year is 2101. Unless a stop ends it first, the loop still runs at least one period, and it still reads the count cell after each one that completes.

The choice between the configured start and the birth date also moves into a helper, runStart, which returns the first Period together with the day. This lets luckgenRun check the month through the same type. A year run still accepts any month, since monthFits is true for it, and a month run still gets error 204 for a month outside 1 to 12. The default day stays 10, and the three cells for year, month and day get the same values as before.

The only difference a caller can notice is the January after the last calendar year in a month run whose scope is not 2. The calendar code should cope with that date, because scope 2 already passes year 2101 and month 1 to monthTermDays and monthStemDay. The contract that I know for runPeriods also says that a month run's January counts with the year before, so the new result agrees with it.

A test should call runPeriods with scope 0, year 2101 and month 1, and expect exit code 0 for a chart whose lunar birth year allows it, with kSolarMonthCell at 12. The same call with month 2 should still return 1 with the range message. A scope 1 run for 2101 must also stop, even with month 1, because a year period has no January rule. A scope 2 run across the end of 2100 would pin the stepping.

@@ -24,6 +24,44 @@
 // Years a run may start in and run through (1912..2100).
 constexpr int16_t kFirstYear = calendar::kFirstTableGregorian,
                   kLastYear = calendar::kLastCalendarGregorian;
+
+// The SCOP values: what the next period of a run is.
+constexpr int16_t kScopeSame = 0,    // the same month again, as 3 and 4 do
+                  kScopeYears = 1,   // the next year
+                  kScopeMonths = 2,  // the next month
+                  kScopeLast = 4;    // the highest value SCOP takes
+
+/// One period of a run: a Gregorian year, or one Gregorian month.  The one
+/// place that knows which solar year and month a period lies in.
+struct Period {
+  int16_t year;
+  int16_t month;  // of a year period: carried along, not analysed
+  int16_t scope;  // the run's SCOP value
+
+  /// Every scope but the yearly one analyses a month.
+  bool isMonth() const { return scope != kScopeYears; }
+
+  /// A month period needs a month of the year; a year period takes any.
+  bool monthFits() const { return !isMonth() || (month >= 1 && month <= 12); }
+
+  /// The solar year: January belongs to the 丑 month of the year before.
+  int16_t solarYear() const {
+    return static_cast<int16_t>(isMonth() && month == 1 ? year - 1 : year);
+  }
+
+  /// The solar month of a month period: February is 1 (寅), January 12 (丑).
+  int16_t solarMonth() const { return static_cast<int16_t>(month == 1 ? 12 : month - 1); }
+
+  /// Moves on to the period that follows in the run.
+  void advance() {
+    if (scope == kScopeYears) {
+      ++year;
+    } else if (scope == kScopeMonths && ++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+};
 
 // The key words of a MAP line, in the order they are looked for.  ORDER:
 // the switch in readMapLine follows this table.
@@ -149,6 +187,42 @@
   s += num;
   s += big5::fromUtf8(utf8After);
   return s;
+}
+
+/// The year part of a period: the trace and the analysis of its solar year.
+FlowStatus analyseYear(Luckgen& g, const Period& period) {
+  const int16_t year = period.solarYear();
+  progress(g, false, traced("分析:民國", year - calendar::kRocOffset, "年運勢"));
+  return analyseFlowYear(Cells(g.e.bza), year);
+}
+
+/// The month part of a month period, after its year part: the block of the
+/// solar month, the term days and the stem day of the Gregorian month.
+void analyseMonth(Luckgen& g, const Period& period) {
+  Cells bza(g.e.bza);
+  selectMonthBlock(bza, period.solarMonth());
+  progress(g, true, traced("分析月運:", period.solarMonth(), "月節氣"));
+  monthTermDays(bza, g.calendar, period.year, period.month);
+  monthStemDay(bza, g.calendar, period.year, period.month, bza[kTermDayCell], g.rec);
+}
+
+/// Where a run starts: its first period and the day that goes with it.
+struct RunStart {
+  Period period;
+  int16_t day;
+};
+
+/// The start the MAP settings give, or the birth date when the birth year
+/// is later than the start year.
+RunStart runStart(const engine::Engine& e, const LuckMap& map) {
+  RunStart start{{map.startYear, map.startMonth, map.scope}, 10};
+  const int16_t birthYear = static_cast<int16_t>(e.bza[kBirthYearCell] + calendar::kRocOffset);
+  if (birthYear > map.startYear) {
+    start.period.year = birthYear;
+    start.period.month = e.bza[kBirthMonthCell];
+    start.day = e.bza[kBirthDayCell];
+  }
+  return start;
 }
 
 /// A command-line error: the console message and its key wait, or one line
@@ -251,7 +325,7 @@
       break;
     case Key::Scop: {
       const int16_t s = numberOf(line, 1);
-      g.map.scope = s >= 1 && s <= 4 ? s : int16_t(0);
+      g.map.scope = s >= kScopeYears && s <= kScopeLast ? s : kScopeSame;
       break;
     }
     case Key::Jeci:
@@ -264,7 +338,7 @@
       setCount(e, numberOf(line, 1), 2);
       break;
     case Key::Loop:
-      if (!setCount(e, numberOf(line, 1), 2)) g.map.scope = 0;
+      if (!setCount(e, numberOf(line, 1), 2)) g.map.scope = kScopeSame;
       break;
     case Key::Show: {  // a place the line does not give stays as it was
       int16_t place[2] = {g.map.showCol, g.map.showRow};
@@ -302,63 +376,39 @@
 
 bool runPeriod(Luckgen& g, int16_t year, int16_t month) {
   engine::Engine& e = g.e;
-  Cells bza(e.bza);
+  const Period period{year, month, g.map.scope};
   g.calendar.monitor = e.map.monitor != 0;
   setCell(e, kYearCell, year);
   setCell(e, kMonthCell, month);
 
-  FlowStatus status;
-  if (g.map.scope == 1) {
-    progress(g, false, traced("分析:民國", year - 1911, "年運勢"));
-    status = analyseFlowYear(bza, year);
-  } else {
-    if (month == 1) {  // January belongs to the 丑 month of the solar year before
-      setCell(e, kSolarMonthCell, 12);
-      progress(g, false, traced("分析:民國", year - 1912, "年運勢"));
-      status = analyseFlowYear(bza, static_cast<int16_t>(year - 1));
-    } else {
-      progress(g, false, traced("分析:民國", year - 1911, "年運勢"));
-      setCell(e, kSolarMonthCell, static_cast<int16_t>(month - 1));
-      status = analyseFlowYear(bza, year);
-    }
-    if (status == FlowStatus::Ok) {
-      selectMonthBlock(bza, e.bza[kSolarMonthCell]);
-      progress(g, true, traced("分析月運:", e.bza[kSolarMonthCell], "月節氣"));
-      monthTermDays(bza, g.calendar, year, month);
-      monthStemDay(bza, g.calendar, year, month, e.bza[kTermDayCell], g.rec);
-    }
-  }
-  if (status == FlowStatus::AgeBelowOne) {
+  // A year period leaves the solar month cell as it was.
+  if (period.isMonth()) setCell(e, kSolarMonthCell, period.solarMonth());
+
+  if (analyseYear(g, period) == FlowStatus::AgeBelowOne) {
     g.message(big5::lit<"指定的年份不合理,歲數少於[1]..">);
     return false;
   }
+  if (period.isMonth()) analyseMonth(g, period);
   engine::runTaskList(e);
   e.flushReport();
   return true;
 }
 
 int runPeriods(Luckgen& g, int16_t year, int16_t month) {
+  Period period{year, month, g.map.scope};
   int done = 0;
   do {
     // The calendar ends with the solar year 2100 (a month run's January is
     // the 丑 month of the year before): the run stops before a period of a
     // later year, with the report of the periods before it, and says it
     // could not do all it was asked.
-    const int solarYear = g.map.scope == 2 && month == 1 ? year - 1 : year;
-    if (solarYear > kLastYear) {
+    if (period.solarYear() > kLastYear) {
       g.message(big5::lit<"年度已超出範圍了..">);
       return 1;
     }
-    if (!runPeriod(g, year, month)) return 1;
+    if (!runPeriod(g, period.year, period.month)) return 1;
     ++done;
-    if (g.map.scope == 1) {
-      ++year;
-    } else if (g.map.scope == 2) {
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    period.advance();
   } while (done < g.e.bza[engine::kCountCell]);
   return 0;
 }
@@ -408,23 +458,17 @@
     commandLineError(g, 203);
     return finish(1);
   }
-  int16_t year = g.map.startYear, month = g.map.startMonth, day = 10;
-  const int16_t birthYear = static_cast<int16_t>(e.bza[kBirthYearCell] + calendar::kRocOffset);
-  if (birthYear > year) {  // the run starts at the birth date instead
-    year = birthYear;
-    month = e.bza[kBirthMonthCell];
-    day = e.bza[kBirthDayCell];
-  }
+  const RunStart start = runStart(e, g.map);
   // A month run needs a month of the year, whether the STAR file or the
   // chart file's birth month gave it.
-  if (g.map.scope != 1 && (month < 1 || month > 12)) {
+  if (!start.period.monthFits()) {
     commandLineError(g, 204);
     return finish(1);
   }
-  setCell(e, kYearCell, year);
-  setCell(e, kMonthCell, month);
-  setCell(e, kDayCell, day);
-  const int code = runPeriods(g, year, month);
+  setCell(e, kYearCell, start.period.year);
+  setCell(e, kMonthCell, start.period.month);
+  setCell(e, kDayCell, start.day);
+  const int code = runPeriods(g, start.period.year, start.period.month);
   // The run went on over a file that could not be read or saved; it fails.
   return finish(code != 0 || e.fileFailed ? 1 : 0);
 }
